Catching SIGTERM, SIGINT and SIGHUP can fail halfway. If one of them cannot be caught, the ones before it stay caught: `catchFromNowOn()` returns false, yet a SIGTERM sent afterwards is held up for seconds instead of ending the process as it would without a handler. A pipe already opened also stays open when the second one cannot be. Make the catching complete or absent: after a failure the three signals should act as they did before the attempt, and a signal that arrives during the attempt must not be lost. Successful catching should behave as it does today.

`catchQuitSignals` sets things up in three steps: it opens the `wakeUp` and `watchBell` pipes, starts the detached `watchTheEventLoop` thread, and installs `onQuitSignal` for each number in `kQuitSignals`. Each step can return a failure text, but no step undoes what the earlier ones did. The result is reported as all or nothing, while the process can be left somewhere in between.

The handler loop is where this matters most. Suppose `sigaction` succeeds for SIGTERM and SIGINT and fails for SIGHUP. The function returns the `strerror` text, so `catchFromNowOn()` gives false, which its contract describes as the signals not being caught. SIGTERM still runs `onQuitSignal`, though. The watch is alive, so it waits for an event loop that was told nothing can be heard, and lets the 3000 ms of `kEventLoopTakesTheSignalWithin` run out before it ends the process. With the new lines, the same failure puts the earlier handlers back, and a later SIGTERM ends the process at once if that was its action before.

The pipes have a smaller version of the same fault. Both `pipe2` calls sit in one condition, so if the first succeeds and the second fails with EMFILE, the two descriptors of `wakeUp` stay open although nothing will ever use them. That is the worst moment to keep two descriptors, because the process has just run out of them. `openPipes` closes the first pair in that case and sets its entries back to -1. It saves `errno` before calling `close`, so the reported text still names the failure of `pipe2`.

For the handlers I want the undoing to happen on every early return, so I put it in a destructor. `ReplacedHandlers` records the number and the previous `struct sigaction` of each signal as it is replaced, and puts them back in reverse order unless `keepCaught` has been called. Undoing by hand before each `return` would also work, but there are three such returns after the first handler may be in place, and a fourth added later could easily miss it. A signal that the process was started ignoring is skipped by the existing `continue`, so it is never recorded and never touched.

The order of the steps has to change too. Today the watch starts before the handlers, so a failing `sigaction` leaves a detached thread blocked on the bell for the rest of the process. I could add a flag and ring the bell to dismiss it, but that adds another state to the watch and another ordering question between the flag and `firstSignal`. Starting the thread last avoids this: once it exists, nothing is left that can fail. The cost is that a failed thread start now happens with the handlers already installed, and the same destructor covers that.

Starting the watch last opens a window in which handlers are installed but no watch exists. If a SIGTERM arrived in that window and the thread then failed to start, `onQuitSignal` would record it and ring two pipes that no one reads. The process would have swallowed the request to end. Putting the old handlers back afterwards does not help, because that signal has already been consumed.

So I block the quit signals in the calling thread for the duration of the setup, through `SignalHold`. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. The declaration order in the lambda matters here: `hold` comes before `replaced`, so on a failure the handlers are put back first and the mask is restored second. A pending SIGTERM therefore meets the action it had before the attempt, and after a success it meets `onQuitSignal` with the watch already started.

Blocking in one thread does not hold a signal back from other threads. The setup is meant to come early, so there are probably none, but the `QuitSignals` constructor may also be the first to catch the signals, and by then threads could exist. If another thread runs the handler and the setup then fails, `firstSignal` is set. `ReplacedHandlers` checks it after putting the handlers back and calls `endAsTheSignalDoes`. The raised signal is still blocked in the calling thread, so it stays pending until the hold ends, and the comment above that function has to mention this second case.

A new thread inherits the mask of the thread that creates it, so without care the watch would keep the quit signals blocked for good. The handler would then never run on it, which narrows where a second signal can be delivered, and I do not want to change that. `watchTheEventLoop` therefore takes the mask from before the hold and sets it first thing. This is safe as soon as the thread runs, because every handler is in place by then.

I considered blocking the signals for good and reading them with `sigwait` in the watch, which would remove the handler altogether. A blocked mask survives `exec`, however, so any program started from here could ignore SIGTERM without knowing it. It would also give up the property that a second signal ends the process from within a handler whatever the other threads are doing. A hold that lasts only as long as the setup has neither problem.

One thing I deliberately leave open is the pipes once a handler has been installed, even if the setup then fails. A handler running on another thread at that moment could still be about to write to them, and closing the descriptors would let its byte land in whatever file reuses the number. The outcome is computed once in a function-local static, so this costs four descriptors at most. The comment on the pipes currently says they are never closed, which is no longer quite true, so it needs to name the condition.

For a run that succeeds I expect no visible difference. The action keeps `SA_RESTART` and its mask, the same signals are caught or skipped, and the function still returns `std::nullopt`. The texts also stay the same, because they still come from `strerror` and from `error.what()`.

The tests should run each case in a process of its own, since the static remembers the first outcome. One case lowers the descriptor limit so that only the first pipe fits, expects `catchFromNowOn()` to return false, and then checks that two descriptors can be opened again. Another makes the thread start fail, for instance with a limit on threads, then sends SIGTERM and expects the process to be terminated by SIGTERM without the three-second wait.

A failing `sigaction` is hard to provoke from outside for these three numbers, but the thread case goes through the same destructor. A further check worth having is that a SIGTERM arriving with a success behind it is still heard through `received()`. I would also query the action of each signal after a failure and compare it with the one from before, including a run started with SIGHUP ignored.

@@ -5,10 +5,12 @@
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -27,8 +29,8 @@
 // no one.
 constexpr std::chrono::milliseconds kEventLoopTakesTheSignalWithin{3000};
 
-// Never closed: a handler may write to them until the process ends. The first wakes the event loop, the second
-// the watch over it.
+// Never closed once a handler has been in place: it may write to them until the process ends. The first wakes
+// the event loop, the second the watch over it.
 int wakeUp[2] = {-1, -1};
 int watchBell[2] = {-1, -1};
 std::atomic<int> signalsReceived{0};
@@ -38,6 +40,25 @@
 // the signal in time (it does not run yet, or something holds the main thread).
 enum class Taker { none, eventLoop, watch };
 std::atomic<Taker> takenBy{Taker::none};
+
+// Holds the quit signals back from the calling thread while it lives. One that comes meanwhile is delivered as
+// the hold ends, to the handler in place by then.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kQuitSignals) sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
 
 // Async-signal-safe.
 void ring(int descriptor) {
@@ -54,8 +75,20 @@
     }
 }
 
+// Opens both pipes, or leaves neither open. The errno of the failure; 0 once they are open.
+int openPipes() {
+    if (::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
+    if (::pipe2(watchBell, O_CLOEXEC | O_NONBLOCK) == 0) return 0;
+    const int error = errno;
+    for (int& end : wakeUp) {
+        ::close(end);
+        end = -1;
+    }
+    return error;
+}
+
 // Removes the files left unfinished, then ends the process as the signal does by default. Async-signal-safe;
-// in a handler, where the signal is blocked, the process ends as the handler returns.
+// where the signal is blocked, the process ends as the handler returns or the SignalHold ends.
 void endAsTheSignalDoes(int number) {
     quorla::UnfinishedFile::removeAll();
     struct sigaction fallback {};
@@ -85,7 +118,9 @@
 
 // A signal the event loop does not take in time (the window being built, a call holding the main thread) still
 // ends the process, as without a handler, once what the user asked to keep is written.
-void watchTheEventLoop() {
+// Runs with the signal mask `mask`, not with that of the thread starting it, which holds the signals back.
+void watchTheEventLoop(const sigset_t& mask) {
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     while (firstSignal.load() == 0)
         if (!awaitTheBell(-1)) return;
     using Clock = std::chrono::steady_clock;
@@ -105,17 +140,41 @@
     endAsTheSignalDoes(number);
 }
 
-// Why the signals cannot be caught; nothing once they are.
+// What the quit signals did before they were caught, put back unless the catching is complete.
+class ReplacedHandlers {
+public:
+    ReplacedHandlers() = default;
+    ~ReplacedHandlers() {
+        if (caught_) return;
+        while (count_ > 0) {
+            const Replaced& last = replaced_[--count_];
+            ::sigaction(last.number, &last.before, nullptr);
+        }
+        // Another thread may have taken a signal meanwhile, on which no one else would act.
+        if (const int number = firstSignal.load(); number != 0) endAsTheSignalDoes(number);
+    }
+    ReplacedHandlers(const ReplacedHandlers&) = delete;
+    ReplacedHandlers& operator=(const ReplacedHandlers&) = delete;
+    void add(int number, const struct sigaction& before) { replaced_[count_++] = {number, before}; }
+    void keepCaught() { caught_ = true; }
+
+private:
+    struct Replaced {
+        int number;
+        struct sigaction before;
+    };
+    std::array<Replaced, std::size(kQuitSignals)> replaced_{};
+    std::size_t count_ = 0;
+    bool caught_ = false;
+};
+
+// Why the signals cannot be caught; nothing once they are. After a failure they act as before.
 std::optional<std::string> catchQuitSignals() {
     static const std::optional<std::string> failure = []() -> std::optional<std::string> {
-        if (::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(watchBell, O_CLOEXEC | O_NONBLOCK) != 0)
-            return std::string(std::strerror(errno));
-        try {
-            // Never joined: it waits for a signal for as long as the process lives.
-            std::thread(watchTheEventLoop).detach();
-        } catch (const std::system_error& error) {
-            return std::string(error.what());
-        }
+        if (const int error = openPipes(); error != 0) return std::string(std::strerror(error));
+        // In this order: the handlers are put back before a signal held back is delivered.
+        const SignalHold hold;
+        ReplacedHandlers replaced;
         struct sigaction action {};
         action.sa_handler = onQuitSignal;
         // Calls that the signal comes in the middle of go on, rather than fail with EINTR wherever they are.
@@ -127,7 +186,15 @@
             if (::sigaction(number, nullptr, &started) != 0) return std::string(std::strerror(errno));
             if (started.sa_handler == SIG_IGN) continue;
             if (::sigaction(number, &action, nullptr) != 0) return std::string(std::strerror(errno));
+            replaced.add(number, started);
         }
+        try {
+            // Last, as it cannot be undone. Never joined: it waits for a signal for as long as the process lives.
+            std::thread(watchTheEventLoop, hold.before()).detach();
+        } catch (const std::system_error& error) {
+            return std::string(error.what());
+        }
+        replaced.keepCaught();
         return std::nullopt;
     }();
     return failure;
